When the program dies between creating the temporary file and renaming it over the target, that temporary file stays in the folder for good. Later runs choose other names, so such leftovers pile up beside settings and session files and confuse whoever looks there. We want the first successful save of a given file in each run to clear away old leftovers of that same file. A leftover may go only if it is at least an hour old and its writing process no longer exists. Unrelated files must stay, and a failed cleanup must not affect the save's result.

The temporary name is built from the target path, the marker ".tmp", the process number from getpid and a counter value. That name is what keeps concurrent writers apart, and it is also why a leftover is never reused. Once the process that chose the name is dead, a later run normally has another process number and so writes under another name.

The rename is the step that makes the temporary file disappear under its own name. If the process is killed or the machine loses power before that line runs, no code gets the chance to remove the file. An ordinary error is different, because the rename line goes through fail, which probably unlinks the temporary file. The gap is therefore the sudden end of the process, and only a later run can repair it.

Take the target "/a/name.ini" and a dead process 4321 that left "/a/name.ini.tmp4321-7" behind. Today a new run with process number 5000 creates something like "/a/name.ini.tmp5000-0", renames it over "/a/name.ini" and flushes the folder. The file from process 4321 is still there afterwards. With the change, the same save also finds that entry, sees that process 4321 is gone and that the file is old enough, and unlinks it.

The name already carries what I need to decide this safely. After the target's own name, WriterOf requires ".tmp", a positive process number, a dash, a counter value and then the end of the string. For the suffix ".tmp4321-7" it returns 4321. For ".tmp4321-7.bak" the second number stops before the end, so it returns 0 and the file is left alone. The same happens with ".tmp-7", where the number parses as -7 and fails the check for a positive value. That check also matters for kill, which gives zero and negative numbers a different meaning.

Writing and parsing the name should not drift apart, so I move the formatting into TemporaryName and put it beside WriterOf, with the marker in one constant. The resulting text is the same as before: target, ".tmp", process number, dash, counter. Leftovers written before this change therefore match as well.

A dead process number alone is not quite enough. If the folder is shared between machines, or between containers with separate process tables, a process that is alive elsewhere looks absent here. I therefore also require the file's modification time to be at least an hour back. These are small files written in one go, so an hour is far longer than any honest save should take. A modification time in the future gives a negative age, and the file is kept.

Age alone would not do either, because a writer can be suspended for longer than an hour and then resume its rename. Sending signal 0 with kill delivers nothing and only tells whether the process exists. I treat the writer as gone only when kill fails with ESRCH. If it fails with EPERM, the process exists under another user, so the file stays.

Process numbers get reused, which can make a leftover look as if its writer were alive. The file then survives this run and gets another chance in a later one, which is the harmless direction to be wrong in. The same goes for a leftover that carries our own process number: kill succeeds for it, so it is kept. That is necessary, since another thread may be writing under that number at this moment.

I clean up after the rename has succeeded, not before the temporary file is created. At that point the new content is in place, so nothing in the cleanup can turn a good save into a failed one. A save that fails at the rename or earlier returns before the cleanup and removes no leftovers. The cleanup also comes before the folder is flushed, so the removals reach the disk with the same fsync as the rename.

Listing the folder on every save would be wasteful. Session state goes through this function, probably often, and so do the settings, downloaded detection files and debug copies. Leftovers from earlier runs need only one look, so FirstSaveOf remembers each target in a set and lets the cleanup run once per target and process. The set is guarded by a mutex, because the counter in the name is incremented atomically and so concurrent calls are evidently expected. The price is one stored path per distinct target, which I accept for a program that writes small files.

The alternative would be one pass per folder that removes anything ending in the pattern, whatever its beginning. It would catch leftovers of files that are never saved again, but it would also judge files that have nothing to do with the current save. Restricting the match to the target's own name keeps the function to the file it was asked to replace. It also makes the path easy to build: the target plus the suffix is the full path, so the root folder and a bare relative name need no special joining.

The target used here is the resolved one, the same string that the rename receives. When the caller's path is a symbolic link whose target can be resolved, the temporary file lies next to the real file, and that is the folder FolderOf yields. NameOf complements FolderOf by taking what follows the last slash. Without a slash, rfind returns npos, adding 1 wraps it to 0, and the whole string is the name.

Errors during the cleanup are ignored on purpose. If the folder cannot be opened, FolderReader yields no entries. If lstat fails or the entry is not a regular file, the entry is skipped. If unlink fails, perhaps because another process has just removed the same file, nothing further happens. A translated error text would be misleading there, since the save itself has worked. FolderReader closes the directory stream in its destructor, much as the descriptor holder does for files.

A test should plant files beside a target, give them an old modification time with utimensat and then save once. A leftover with the number of a child that has exited and been reaped must vanish, while the same name with a fresh modification time must stay. An old file with the test's own process number must stay too, and so must an old "name.ini.tmp4321-7.bak". Each case needs its own target name, because a second save of the same target in one process does not look again. The saved content and the true result should be checked alongside.

@@ -4,18 +4,28 @@
  * content or the new one. Errors come back as translated texts through an optional string pointer,
  * and a null pointer just drops them. A small descriptor holder closes each file on every return
  * path; its Close can also be called early so that the close's own result gets checked.
+ * A process that dies before the rename leaves its temporary file behind. The first successful
+ * replacement of a target in each run removes such leftovers of that target, once they are old
+ * and their writer is gone.
  */
 #include "base/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -52,6 +62,32 @@
     int fd_;
 };
 
+// Lists the entry names of one folder. A folder that cannot be opened simply has no entries.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : folder_(::opendir(path.c_str())) {}
+    ~FolderReader() {
+        if (folder_) ::closedir(folder_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    // The next name, valid until the following call, or null at the end.
+    const char* Next() {
+        const dirent* entry = folder_ ? ::readdir(folder_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* folder_;
+};
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// Seconds since its last change before a temporary file can count as abandoned. This protects
+// writers on other machines that share the folder, whose process numbers mean nothing here.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
 // The file a rename must replace: the target of a symbolic link, so that the link
 // survives.
 std::string ResolveTarget(const std::string& path) {
@@ -71,6 +107,62 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What follows the last slash. Without one, npos + 1 wraps to 0 and the whole path is the name.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Example: "/a/name.ini.tmp4321-7" for process 4321 and number 7. WriterOf reads this form back.
+std::string TemporaryName(const std::string& target, unsigned number) {
+    return fmt::sprintf("%s%s%ld-%u", target, kTemporaryMark, static_cast<long>(::getpid()), number);
+}
+
+// The process number in what follows the target's name, such as 4321 for ".tmp4321-7"; 0 when the
+// text is not exactly of that form.
+pid_t WriterOf(std::string_view suffix) {
+    const std::string_view mark = kTemporaryMark;
+    if (suffix.substr(0, mark.size()) != mark) return 0;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(suffix.data() + mark.size(), end, process);
+    if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && last == end ? process : 0;
+}
+
+bool IsAbandoned(const std::string& path, pid_t writer) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAge) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH leaves that open, so the
+    // file is kept.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what dead processes left of their attempts to replace this target. Failures are
+// ignored: a leftover that stays does no harm to the target.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    const std::string name = NameOf(target);
+    FolderReader folder(FolderOf(target));
+    while (const char* entry = folder.Next()) {
+        const std::string_view found = entry;
+        if (found.substr(0, name.size()) != name) continue;
+        const std::string_view suffix = found.substr(name.size());
+        const pid_t writer = WriterOf(suffix);
+        if (writer == 0) continue;
+        const std::string path = target + std::string(suffix);
+        if (IsAbandoned(path, writer)) ::unlink(path.c_str());
+    }
+}
+
+// True once per target in the life of the process, so that files saved often do not have their
+// folder listed each time.
+bool FirstSaveOf(const std::string& target) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(target).second;
 }
 
 }  // namespace
@@ -130,8 +222,7 @@
     // Only a name clash (EEXIST) earns another try, up to 16 in all; any other error stops at
     // once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = fmt::sprintf("%s.tmp%ld-%u", target, static_cast<long>(::getpid()),
-                                 counter.fetch_add(1));
+        temporary = TemporaryName(target, counter.fetch_add(1));
         // O_EXCL never opens an existing file or follows a link planted at that name. Creating
         // with 0600 for owner-only files means the content is never readable by others, even
         // before fchmod.
@@ -169,6 +260,10 @@
     // system and replaces the target in a single step.
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
 
+    // The new content is in place, so the cleanup cannot spoil this save. It comes before the
+    // folder is flushed, so that the removals reach the disk too.
+    if (FirstSaveOf(target)) RemoveAbandonedTemporaries(target);
+
     // The rename itself reaches the disk only with its folder.
     FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or flush the folder is not reported, because the new content is already in
